The menu stand-in offers twenty numbered buttons and says nothing about what a level asks for. A player who comes back has to find the last unlocked button by its colour, and learns the missions only after starting the level. Below the grid, show the level to play next, meaning the highest open one, with its mission lines and a button that starts it. Mission slots without text should leave no gap. Refreshing the menu must update this as well. Level buttons and the way a chosen level starts stay as they are.

The menu already has everything a player needs to continue, but it shows very little of it. Refresh reads the highest open level and only uses it to colour buttons, set interactable and toggle the lock badge. The mission lines are first read in StartLevel, which copies them into MenuScript::TaskTextt just before it loads the loading scene. So the player sees numbers and padlocks, and what the level demands is known only once the choice is made.

I want one panel below the grid that answers two questions: which level comes next, and what has to be done in it. It also carries a Play button, because a panel that names the next level and then sends the player back to hunt for its button would be half a feature. The level buttons remain the way to replay an earlier level.

The "next" level should be exactly the level that StartLevel would accept at most. Today that rule sits inside StartLevel: the stored value is raised to at least 1, capped at kLevelCount, and the request is clamped into that range. If the panel had its own version of the rule, the two could drift apart, and the panel could announce a level that does not start. I therefore move the rule into startableLevel, which StartLevel calls with the requested level and Refresh calls with kLevelCount to get the highest one.

With 7 stored in UnLckLevels1, startableLevel(kLevelCount) clamps 20 into the range 1 to 7 and gives 7, so the heading reads "Next: Level 7". StartLevel(7) gives 7 and StartLevel(25) also gives 7, the same as under the present lines. The comment about the lower bound and its examples with 5 and 0 moves along with the rule, since that is where it explains something.

The mission lines get the same treatment. StartLevel picks data.MissionData[i] when the slot exists and an empty string otherwise. The panel needs the same choice, so missionLine holds it and both places call it. StartLevel still writes every TaskTextt slot, and its comment about text lingering from an earlier level is still true and stays beside the loop.

The panel differs from TaskTextt in one respect. In TaskTextt the slot position matters, and MenuScript treats an empty text as a slot without a mission. On the panel an empty slot would only be a hole between two lines. So show passes over empty lines and fills the texts from the top. For a level with the lines "A", "" and "B", TaskTextt receives "A", "", "B", "", while the panel shows "A" and "B" directly below each other and clears the other two texts. The clearing matters because Refresh can run again after the open level has changed.

The panel's parts need an owner that Refresh can reach. The obvious place would be more Ref members on MenuStandIn next to CoinsTxt, but that changes the class for something that only this file builds and paints. A small component, NextLevelPanel, in the unnamed namespace keeps the heading, the lines and the level shown together. Refresh finds it with GameObject::findObjectOfType, which walks the active objects once per call. That is cheap enough, because Refresh runs when the menu starts or when someone asks for it, and probably not every frame.

If a MenuStandIn exists without the built canvas, the lookup returns null and Refresh simply skips the panel, much as it already passes over a level slot without a button. The panel component has no lifecycle hooks of its own, so it adds nothing to the order in which things start. The first Refresh comes from the menu's start, after the scene has been built, so the placeholder texts should be replaced before the player sees them.

The Play button starts panel->Level, the level shown, and does not work out the highest level again at the click. The player then gets the level whose missions are on the screen, even if the preference has risen since the last Refresh. StartLevel still clamps the value, so a level above the stored limit cannot slip through. The handler is tied to the menu in the same way as the handlers of the level buttons. It also captures the panel pointer, which is safe because the button is a child of the panel's object and is destroyed together with it.

There is one corner where grid and panel disagree. With 0 stored, Refresh evaluates level <= open as 1 <= 0 and locks every button, while StartLevel has always treated that state as level 1 being open. The panel follows StartLevel and offers level 1. I leave the painting of the buttons alone, because the first-run fill probably makes sure that at least one level is open, and changing the lock state is a separate decision.

For the layout I anchor the panel and its children at the centre of their parents, so each position is simply the offset of a centre. The panel is 838 by 150 units with its centre at y = -358, so it spans -283 to -433 and stays 20 units clear of the grid's lower edge at -263. It cannot cover a level button and take its taps. The canvas has to reach at least 433 units below its centre. The design height is probably enough for that, but it should be checked on the smallest supported aspect ratio. Long mission lines in the 390 unit wide column deserve a look at the same time.

The number of lines comes from MenuScript::TaskTextt.size(), which is 4, so the panel has room for every line that a level start hands over. If that array grows, the component follows, although the panel's height would then need another look. Object names matter too, because the tests find level buttons through MenuStandIn::buttonName. "NextUp" and "NextUpPlay" do not match its "Level" plus number pattern, so those lookups keep finding the same objects.

A test should build the menu with 7 levels open and expect the heading "Next: Level 7" and the non-empty mission lines of level 7 in order from the top. Clicking "NextUpPlay" should then leave 7 in Current1Level and those missions in TaskTextt. A second case should raise the preference, call Refresh and expect the new heading with no text left from the old level. Another should store a value above 20 and expect level 20. The existing calls StartLevel(7) and StartLevel(25) already guard the shared rule.

@@ -3,11 +3,14 @@
  * the objects and hands the coin text and the level buttons to the component; at start the
  * component paints them in Refresh from the preference store. A click goes to StartLevel, which
  * leaves the choice in the preferences and in static fields of other classes and then loads the
- * loading scene. Refresh and StartLevel read the highest open level from the same preference.
+ * loading scene. A panel below the grid shows the level to play next with its mission lines and
+ * starts it. Refresh and StartLevel read the highest open level from the same preference.
  */
 #include "content/MenuStandIn.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "level/Loading_RS.h"
 #include "menu/MenuScript.h"
@@ -31,6 +34,68 @@
 const glm::vec4 kOpen{0.22f, 0.62f, 0.32f, 1.0f};
 const glm::vec4 kLocked{0.35f, 0.36f, 0.40f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
+const glm::vec4 kPanel{0.15f, 0.23f, 0.31f, 1.0f};
+
+// As many lines as a level start hands over.
+constexpr size_t kPanelLines = MenuScript::TaskTextt.size();
+
+// The level that a request for `level` starts. The lower bound of 1 keeps the range valid, since
+// std::clamp needs its low end not above its high end. With 5 levels open a request for 9 gives
+// level 5; with 0 stored it gives level 1.
+int startableLevel(int level) {
+    const int open = std::max(1, engine::Prefs::getInt(MyGameprefs::UnLckLevels1));
+    return std::clamp(level, 1, std::min(open, kLevelCount));
+}
+
+// The mission line in `slot` of `level`; empty past the level's last line.
+std::string missionLine(int level, size_t slot) {
+    const Leveldata& data = levelDataTable()[static_cast<size_t>(level - 1)];
+    return slot < data.MissionData.size() ? data.MissionData[slot] : std::string();
+}
+
+// The panel that names the level to play next and lists its missions.
+class NextLevelPanel : public engine::Cloneable<NextLevelPanel, engine::Component> {
+  public:
+    int Level = 1;  // the level shown, which the panel's button starts
+    engine::Ref<engine::Text> Heading;
+    std::array<engine::Ref<engine::Text>, kPanelLines> Lines;
+
+    void show(int level) {
+        Level = level;
+        if (engine::Text* t = Heading.get()) t->text = engine::strCat("Next: Level ", level);
+        // Slots without a mission are passed over, so that the lines close up from the top.
+        size_t used = 0;
+        for (size_t slot = 0; slot < kPanelLines; ++slot) {
+            const std::string line = missionLine(level, slot);
+            if (line.empty()) continue;
+            if (engine::Text* t = Lines[used].get()) t->text = line;
+            ++used;
+        }
+        for (; used < kPanelLines; ++used)
+            if (engine::Text* t = Lines[used].get()) t->text.clear();
+    }
+};
+
+void buildNextLevelPanel(engine::GameObject* canvas, MenuStandIn* menu) {
+    using engine::GameObject;
+    // The grid's last row ends at y = -263; the panel spans -283 to -433.
+    GameObject* back = engine::makeImage(canvas, "NextUp", engine::SpriteFactory::roundedRect(838, 150, 20),
+                                         {0.5f, 0.5f}, {0, -358}, {838, 150}, kPanel);
+    auto* panel = back->addComponent<NextLevelPanel>();
+    panel->Heading = engine::makeText(back, "NextUpHeading", "", 30, {0.5f, 0.5f}, {-300, 0}, {210, 50},
+                                      engine::TextAnchor::MiddleCenter, kGold)
+                         ->getComponent<engine::Text>();
+    for (size_t i = 0; i < kPanelLines; ++i) {
+        const glm::vec2 pos{10.0f, (1.5f - static_cast<float>(i)) * 34.0f};
+        panel->Lines[i] = engine::makeText(back, engine::strCat("NextUpLine", static_cast<int>(i)), "", 24,
+                                           {0.5f, 0.5f}, pos, {390, 32}, engine::TextAnchor::MiddleLeft)
+                              ->getComponent<engine::Text>();
+    }
+    GameObject* play = engine::makeButton(back, "NextUpPlay", engine::SpriteFactory::roundedRect(180, 80, 20),
+                                          {0.5f, 0.5f}, {310, 0}, {180, 80}, "Play", kOpen);
+    play->getComponent<engine::Button>()->addOnClick(
+        menu, [menu, panel](GameObject*) { menu->StartLevel(panel->Level); });
+}
 }  // namespace
 
 MenuStandIn::~MenuStandIn() {
@@ -69,21 +134,19 @@
         // one side, open levels would go on showing a lock.
         if (engine::Transform* lock = b->transform().find("Lock")) lock->gameObject()->setActive(!unlocked);
     }
+    // The level comes from StartLevel's own rule, so the panel offers what a click would start.
+    if (auto* panel = engine::GameObject::findObjectOfType<NextLevelPanel>())
+        panel->show(startableLevel(kLevelCount));
 }
 
 void MenuStandIn::StartLevel(int level) {
-    // The lower bound of 1 keeps the range below valid, since std::clamp needs its low end not
-    // above its high end. With 5 levels open a request for 9 starts level 5; with 0 stored it
-    // starts level 1.
-    const int open = std::max(1, engine::Prefs::getInt(MyGameprefs::UnLckLevels1));
-    const int chosen = std::clamp(level, 1, std::min(open, kLevelCount));
+    const int chosen = startableLevel(level);
     engine::Prefs::setInt(MyGameprefs::Current1Level, chosen);
     engine::Prefs::setInt(MyGameprefs::GameTheme, 1);
-    const Leveldata& data = levelDataTable()[static_cast<size_t>(chosen - 1)];
     // Each slot is written, with an empty string past the level's last mission line, so that text
     // from a level started earlier does not linger.
     for (size_t i = 0; i < MenuScript::TaskTextt.size(); ++i)
-        MenuScript::TaskTextt[i] = i < data.MissionData.size() ? data.MissionData[i] : std::string();
+        MenuScript::TaskTextt[i] = missionLine(chosen, i);
     Loading_RS::levelName = MenuScript::MainGameScene;
     engine::SceneManager::loadScene("Loading");
 }
@@ -136,6 +199,8 @@
             menu, [menu, level](GameObject*) { menu->StartLevel(level); });
         menu->LevelButtons[static_cast<size_t>(level - 1)] = b;
     }
+
+    buildNextLevelPanel(canvas, menu);
 }
 
 }  // namespace content
